On Windows, `claim` looks for another instance just once. If that instance ends before it can be asked to show its panel or to quit, the launch keeps looking for a window that has gone and reports the instance as unreached. A show request then leaves the user with nothing running. Such a launch should become the primary instance. When the check itself cannot be made, `claim` should fail with the reason, as its contract says, instead of reporting another instance.

The present code calls `CreateMutexW` once, before the loop. If the handle is null or `GetLastError` gives `ERROR_ALREADY_EXISTS`, it empties `mutex` and assumes from then on that another instance runs. An `Ask::Nothing` launch returns `Role::Forwarded`, and the other two asks go into the loop, which looks for the running instance's window up to 100 times.

That single look causes two wrong answers. The first concerns an instance that is ending: its window can be gone while its mutex still exists, and the mutex can follow a moment later. Nothing in the loop notices this, because the conclusion was drawn before it. The second concerns a null handle. It can mean that the mutex exists but may not be opened, but it can also mean that the call failed for a reason that says nothing about other instances. The contract of `claim` says that it fails with why the check could not be made, yet the present lines merge that case with a running instance.

Take an `Ask::Show` launch that starts when the other window has just gone and the other process needs about 300 ms more to exit. Today the launch sleeps 50 ms after each of 100 fruitless attempts, so it spends about five seconds and returns `Role::Unreached`, although no instance has run for most of that time. With the mutex tried at the start of each attempt, one of the first attempts after those 300 ms creates it, and `claim` returns `Role::Primary`. For the second problem, suppose the name belongs to another kind of kernel object, so `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6. Today `Ask::Nothing` gets `Role::Forwarded` and `Ask::Show` goes through the loop. Afterwards both get a `Failure` at once, whose message ends in "Windows error 6".

I move the creation into a helper, `takeMutex`, and call it inside the loop. Probing with `OpenMutexW` and creating the mutex afterwards would leave a gap in which two waiting launches both see it gone. `CreateMutexW` checks and claims in one step, so only one of them gets a new mutex, and the other finds it held and can send its request to the new holder. Waiting on the mutex would not help, because it is created with `FALSE` as the initial owner: its existence is the signal, not its ownership.

The helper has to close its handle whenever the mutex already existed, since a launch that kept it open would itself keep the name alive. A local `UniqueHandle` does that, and it is moved into the registration only on success. I read `GetLastError` straight after the call, before any handle can be closed. `ERROR_ACCESS_DENIED` still counts as a running instance, because it means that the mutex exists under rights this process lacks, for example when the other instance is elevated.

Some behaviour should stay. An instance that is still starting holds the mutex before it has a window, so the loop must continue to wait for it. `Ask::Nothing` still answers on the first attempt when the mutex is held. A quit can now also return `Role::Primary` after some attempts, which is the answer it already gets when nothing runs, so the caller probably needs no change. The mutex may disappear slightly before the process has fully exited, so I would still check that the installer tolerates that.

A test can hold a mutex of the same name without any window, close it while `claim(Ask::Show, ...)` is running, and expect `Role::Primary`. A second test can create an event under that name and expect a failure for each ask. A third can keep the mutex held and expect `Role::Forwarded` for `Ask::Nothing` and `Role::Unreached` for `Ask::Show`.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "desktop/single_instance.h"
 #include "desktop/windows/instance_messages.h"
@@ -20,6 +23,22 @@
     return platform::UniqueHandle(id == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id));
 }
 
+// Makes this process the one that holds the instance mutex, kept in `mutex`.
+// ERROR_SUCCESS: it does now; ERROR_ALREADY_EXISTS: another instance does;
+// anything else is why it cannot be told.
+DWORD takeMutex(platform::UniqueHandle& mutex) {
+    platform::UniqueHandle taken(CreateMutexW(nullptr, FALSE, kMutexName));
+    const DWORD error = GetLastError();
+    if (taken && error != ERROR_ALREADY_EXISTS) {
+        mutex = std::move(taken);
+        return ERROR_SUCCESS;
+    }
+    // Access denied: it exists, made by an instance with other rights, such
+    // as an elevated one.
+    if (taken || error == ERROR_ACCESS_DENIED) return ERROR_ALREADY_EXISTS;
+    return error;
+}
+
 }  // namespace
 
 struct SingleInstance::Registration {
@@ -32,15 +51,17 @@
 // The requests of later launches reach the tray's window (TrayWindow), whose
 // actions are the handlers'.
 Result<SingleInstance::Role> SingleInstance::claim(Ask ask, Handlers) {
-    platform::UniqueHandle& mutex = registration_->mutex;
-    mutex = platform::UniqueHandle(CreateMutexW(nullptr, FALSE, kMutexName));
-    if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return Role::Primary;
-    mutex = platform::UniqueHandle();
-    if (ask == Ask::Nothing) return Role::Forwarded;
     const bool quit = ask == Ask::Quit;
     // The running one may still be starting: its window comes a moment
-    // after its mutex.
+    // after its mutex. Or it may be ending: once its mutex has gone, this
+    // launch takes its place.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const DWORD taken = takeMutex(registration_->mutex);
+        if (taken == ERROR_SUCCESS) return Role::Primary;
+        if (taken != ERROR_ALREADY_EXISTS) {
+            return Failure{"the instance mutex could not be created: Windows error " + std::to_string(taken)};
+        }
+        if (ask == Ask::Nothing) return Role::Forwarded;
         if (const HWND running = FindWindowW(kInstanceWindowClass, nullptr)) {
             const auto request = quit ? InstanceRequest::Quit : InstanceRequest::Show;
             // A quit returns once the running one has ended, so that whoever
@@ -53,6 +74,7 @@
         }
         Sleep(50);
     }
+    // The mutex was held at every attempt, yet no request could be posted.
     return Role::Unreached;
 }
 
